When the spectral stage of a training step returns an error, it can leave the trainer half updated. Learning rates may already be multiplied, the caller's band weights scaled, and the policy and last spectral step advanced, although the step never happened. A caller that carries on then trains with settings from a rejected step.

A failed spectral stage should leave the band weights, learning rates, policy and last spectral step as they were. The coherence sample taken by a policy stays consumed. If both a weight and a learning rate would be invalid, the weight error is reported. Successful steps must behave as today.

The stage has two ways to fail, and both come after state has changed. With a policy and a sample, it calls `update` on the trainer's own `spectral_policy`, multiplies the caller's `weights` in place, applies the factor through `mul_learning_rate` and stores `last_spectral_step`. Only then does it check that the three weights are finite. An error from that check therefore arrives when everything it should have prevented is already done, and an error from `mul_learning_rate` arrives with the weights scaled and the policy advanced.

Take a hyper learning rate of 0.01, a policy factor of 1.2 and incoming weights whose `here` entry is NaN. Under the present code the factor passes the 0.001 test, so the rate becomes 0.012, `last_spectral_step` takes the new step, and then the check fails with `trainer_band_weight_here`. If the caller continues and the same thing happens with another sample and the same factor, the rate becomes 0.0144 without a single accepted step. With the new order the check fails first, with the same label and the same NaN, and the rate is still 0.01.

The other failure shows the weights. Suppose they are {1, 1, 1}, the band scales are {1.5, 1, 0.8}, and the factor is 1.3 with a fallback rate of 3e38. The product overflows a float, so `mul_learning_rate` refuses it. Today the caller gets that error together with weights of {1.5, 1, 0.8}. Afterwards it gets the same error and its array still holds {1, 1, 1}.

I separate computing from storing. The policy is a plain value, so I copy it into `next_policy`, run the update on the copy, and scale a local array called `scaled`. The finiteness check reads `scaled`, which equals the incoming weights when there is no policy or no update, so it still catches weights that came in bad. After that comes the learning-rate change, and only then are the weights, the policy and the last step stored. Copying the policy once per step costs a few dozen small fields, which is negligible next to a training step.

Moving only the weight check ahead of `mul_learning_rate` would be smaller, but it would leave the policy out of step with the rates. The policy keeps an absolute learning-rate scale, and the factor it returns is probably relative to the previous value of that scale. If the policy advances while the rates do not, the next factor starts from a scale that the rates never received. The policy and the rates have to move together or not at all.

The learning-rate change cannot be tried on a copy as easily, because it also reaches the tapes attached to the module. It therefore has to be the last step that can fail. Its contract is that an invalid new rate fails before anything changes, which is exactly what this order needs. I rely on that contract, and it is worth checking that scaling the tapes has no error path of its own after the rates are written.

The sample is the one thing I deliberately do not give back. The slot is emptied before the policy runs, and putting the sample back after an error looks like the natural completion of a rollback. However, a sample with a non-finite measurement may itself be what made the weights non-finite, and since a pending sample wins over the bridge, it could fail every later step in the same way. A policy's sample therefore stays consumed after an error, as it is now. Without a policy, the sample still returns to the slot before the check.

One visible change is the order of the errors. When a scaled weight is non-finite and the new learning rate is invalid as well, the learning-rate error wins today and the weight error will win. On success the results stay the same: the same products reach the weights, the same threshold decides whether the rates move, and a step without a sample still clears `last_spectral_step`. After a failed step without a sample, the earlier `last_spectral_step` now remains, in line with the rest of the trainer. The comment above the function promises the opposite for the weights, so it has to change too.

Tests should cover both failures with a policy and a sample, comparing the weights, the three rates, `last_spectral_step` and the policy's `absolute_lr_scale()` before and after, and confirming that the pending slot is empty. A case with a bad weight and an overflowing rate should pin the weight error. A successful step with a factor of 1.2 should show the weights, rates, policy and last step all moved, so that the final stores cannot be dropped unnoticed.

@@ -8,8 +8,8 @@
 namespace qn::nn {
 
 // Takes at most one coherence sample per step, lets the policy turn it into band scales and a
-// learning-rate factor, and writes the metrics last. weights is scaled in place, so the caller's
-// array changes even when a later check returns an error.
+// learning-rate factor, and writes the metrics last. An error leaves weights, the learning rates,
+// the policy and last_spectral_step as they were; only the sample the policy was given is gone.
 tensor::Result<std::optional<CoherenceSample>> ModuleTrainer::apply_spectral_stage(Module& module,
                                                                                    const BandEnergy& energies,
                                                                                    std::array<float, 3>& weights,
@@ -17,38 +17,48 @@
   // A sample already pending wins; the bridge is asked only when the slot is empty.
   if (!pending_coherence_observation && zspace_trace_bridge)
     pending_coherence_observation = zspace_trace_bridge->take_latest();
-  // Emptying the slot keeps one sample from driving the policy in two steps.
+  // Emptying the slot keeps one sample from driving the policy in two steps. A failed step doesn't
+  // give it back either: a non-finite sample would fail every later step the same way.
   std::optional<CoherenceSample> sample = std::exchange(pending_coherence_observation, std::nullopt);
 
+  // The policy and the weights move as copies, stored once nothing can fail any more.
+  std::optional<SpectralLearningRatePolicy> next_policy = spectral_policy;
+  std::array<float, 3> scaled = weights;
   std::optional<SpectralUpdate> update;
-  if (!spectral_policy) {
+  if (!next_policy) {
     // Nothing consumes the sample: it waits for a policy.
     pending_coherence_observation = sample;
   } else {
-    update = spectral_policy->update(sample, energies, curvature);
-    if (update) {
-      for (std::size_t b = 0; b < 3; ++b) weights[b] *= update->step.band_scale[b];
-      const float factor = update->lr_factor;
-      // A factor within 0.001 of 1 leaves the rates alone: 1.0005 is skipped, 1.01 is applied. A
-      // non-finite factor is skipped too, so it can't reach the rates.
-      if (std::isfinite(factor) && std::fabs(factor - 1.0f) > 0.001f) {
-        if (auto ok = mul_learning_rate(module, factor); !ok) return std::unexpected(ok.error());
-      }
-      last_spectral_step = update->step;
-    } else {
-      // Without a sample the policy returns nothing, and clearing keeps an earlier step from
-      // passing as this one's.
-      last_spectral_step.reset();
-    }
+    update = next_policy->update(sample, energies, curvature);
+    if (update)
+      for (std::size_t b = 0; b < 3; ++b) scaled[b] *= update->step.band_scale[b];
   }
 
   static constexpr const char* kWeightLabels[3] = {"trainer_band_weight_above", "trainer_band_weight_here",
                                                    "trainer_band_weight_beneath"};
   // Runs with or without a policy, so it also catches weights that came in non-finite, and it
-  // precedes the metrics so that a failed step writes none here.
+  // precedes the learning rates and the metrics so that a failed step touches neither.
   for (std::size_t b = 0; b < 3; ++b)
-    if (!std::isfinite(weights[b]))
-      return std::unexpected(tensor::TensorError::non_finite_value(kWeightLabels[b], weights[b]));
+    if (!std::isfinite(scaled[b]))
+      return std::unexpected(tensor::TensorError::non_finite_value(kWeightLabels[b], scaled[b]));
+
+  // The last step that can fail: the rates also reach the module's tapes, so they have no copy.
+  if (update) {
+    const float factor = update->lr_factor;
+    // A factor within 0.001 of 1 leaves the rates alone: 1.0005 is skipped, 1.01 is applied. A
+    // non-finite factor is skipped too, so it can't reach the rates.
+    if (std::isfinite(factor) && std::fabs(factor - 1.0f) > 0.001f) {
+      if (auto ok = mul_learning_rate(module, factor); !ok) return std::unexpected(ok.error());
+    }
+  }
+
+  weights = scaled;
+  if (next_policy) {
+    spectral_policy = next_policy;
+    // Without a sample the policy returns nothing, and clearing keeps an earlier step from
+    // passing as this one's.
+    last_spectral_step = update ? std::optional<SpectralStep>(update->step) : std::nullopt;
+  }
 
   // The policy's label outlives its sample, so a step without one repeats the previous label.
   const std::optional<CoherenceLabel> label =
